The FFT concurrency tests only half cover running transforms. The many-thread test compares forward results and never runs an inverse, so an inverse that goes wrong when several engines work at once would pass unnoticed. The accelerate layer also promises that running a transform takes no lock, but these tests check only that creation waits for the planner lock. An engine stalled in mid-song by another engine's planning would go undetected. Please cover the inverse on many threads against the single-thread answer, and show that an existing transform runs in both directions while the planner lock is held.

The many-thread test builds one `reference` spectrum on the main thread. Each of the six threads then creates its own `CFft`, calls `Forward`, and counts a mismatch when `out` differs from `reference`. That covers creation and the forward direction. The inverse is never run, although `CFft` offers it as an equal half of its interface, with a plan of its own underneath.

The second gap concerns the lock. The closing test shows that creating a transform waits while the planner lock is held. The reverse promise, which the accelerate layer's header states as running a transform taking no lock, has no check here. It matters because engines run transforms continuously while another song's engines are still being created. If running ever started to take the planner lock, results would stay correct and only the timing would suffer, so a comparison of values cannot catch it.

For the first gap I extend the existing test instead of writing a parallel one. The threads, the rounds and the interleaved plans of length 512 are already the right setting. After its forward comparison, each round runs `Inverse` on its own `out` and compares the result with an inverse made by the single-thread transform. The reference object becomes a named variable, because it now runs twice, and I assert that it is not null before using it.

I compare with the single-thread inverse rather than with `n` times the input. The transform is made with a Hann window, so the inverse of its spectrum is `n` times the windowed signal, not `n` times `x`. Checking that would need the window and a tolerance, and it would test the arithmetic instead of the concurrency. Exact equality is what the forward comparison already demands, and I expect it to hold equally for the inverse, since the same length is planned in the same way each time. Inverse failures get their own counter per thread, so that a failure shows which direction broke.

Suppose the inverse gives a wrong value in one round on thread 3. Under the present lines `mismatches[3]` stays 0 and the test passes. With the new check, the forward counter is still 0, but `inverseMismatches[3]` is 1 and its expectation fails with thread 3 named. If the forward result is itself wrong, the inverse will normally differ too and both counters rise, which is acceptable because the forward counter still points at the earlier cause.

For the lock I add a separate test that mirrors the creation test. The transform is created before the lock is taken, since creating it afterwards on the same thread would deadlock. The main thread then holds the planner lock while a second thread runs `Forward` and `Inverse` and sets `ran`. Running the transform on the main thread would be simpler, but a regression would then make that thread lock a mutex it already owns, which is undefined behaviour instead of a clean failure.

The wait loop ends when `ran` is set, when a waiter appears, or when the hang guard expires. As things stand, the runner finishes both directions, `ran` becomes true and the expectation holds. If `Inverse` took the lock through the counted path, `fftwPlannerWaiterCount()` would become 1 while `ran` was still false, so the loop would end at once and the expectation would fail. If the lock were taken without being counted, only `kHangGuard` would end the loop, but the expectation would still fail. In each case the lock is released before the join, so the runner can always finish.

Destruction needs some care, because the accelerate layer also plans under the lock when a transform is destroyed. The test unlocks explicitly before it ends, and `held` is declared after `fft`, so the transform is never destroyed while this test still holds the mutex. The opening comment of the file should also name the two properties now covered, since it describes only serialised creation and matching answers.

@@ -1,7 +1,8 @@
 // Engines on different threads create and run their own transforms at the
 // same time (the key and beat engines of two songs): plan creation is
-// serialised by the accelerate layer's planner lock, and every thread gets
-// the single-thread answer.
+// serialised by the accelerate layer's planner lock, running a transform does
+// not wait for that lock, and every thread gets the single-thread answer in
+// both directions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +20,15 @@
 TEST(FftConcurrency, TransformsMadeOnManyThreadsAgree) {
     const size_t n = 2048;
     const auto x = orvo::test::noise(n, 77);
-    std::vector<float> reference(n);
-    ostrel::CFft::Create(n, ostrel::Window::kHann)->Forward(x.data(), reference.data());
+    std::vector<float> reference(n), inverseReference(n);
+    auto single = ostrel::CFft::Create(n, ostrel::Window::kHann);
+    ASSERT_NE(single, nullptr);
+    single->Forward(x.data(), reference.data());
+    single->Inverse(reference.data(), inverseReference.data());
 
     constexpr int kThreads = 6;
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<int> inverseMismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -31,14 +36,19 @@
                 ostrel::InitKit();
                 auto fft = ostrel::CFft::Create(n, ostrel::Window::kHann);
                 auto other = ostrel::CFft::Create(512);  // plans of other sizes in between
-                std::vector<float> out(n);
+                std::vector<float> out(n), back(n);
                 fft->Forward(x.data(), out.data());
                 if (out != reference) ++mismatches[t];
+                fft->Inverse(out.data(), back.data());
+                if (back != inverseReference) ++inverseMismatches[t];
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << t;
+        EXPECT_EQ(inverseMismatches[t], 0) << t;
+    }
 }
 
 // The kit plans under the accelerate layer's one planner lock: while another
@@ -66,3 +76,29 @@
     EXPECT_TRUE(created.load());
     EXPECT_EQ(orvo::accelerate::fftwPlannerWaiterCount(), 0);
 }
+
+// Running takes no lock: a transform made earlier runs in both directions
+// while another holder keeps the planner lock.
+TEST(FftConcurrency, RunningDoesNotWaitForThePlannerLock) {
+    const size_t n = 1024;
+    const auto x = orvo::test::noise(n, 78);
+    std::vector<float> packed(n), back(n);
+    auto fft = ostrel::CFft::Create(n, ostrel::Window::kHann);
+    ASSERT_NE(fft, nullptr);
+    std::unique_lock<std::mutex> held(orvo::accelerate::fftwPlannerMutex());
+    std::atomic<bool> ran{false};
+    std::thread runner([&] {
+        fft->Forward(x.data(), packed.data());
+        fft->Inverse(packed.data(), back.data());
+        ran = true;
+    });
+    // A run that waits for the lock shows as a waiter and ends the loop; the
+    // guard is only against a hang.
+    const auto guard = std::chrono::steady_clock::now() + orvo::test::kHangGuard;
+    while (orvo::accelerate::fftwPlannerWaiterCount() == 0 && !ran.load() &&
+           std::chrono::steady_clock::now() < guard)
+        std::this_thread::yield();
+    EXPECT_TRUE(ran.load()) << "running a transform waited for the planner lock";
+    held.unlock();
+    runner.join();
+}
